Everything about how one pixel is stored in the small-header formats is spread over separate functions and a switch: its size, its colour table and its conversion to ARGB. Because of the fallbacks there, a pixel kind that is missing in one place still compiles and decodes wrongly. A format without a table row is likewise read as the first row's format. Please bring the knowledge of each pixel kind together in one place, and let a forgotten pixel kind or table row stop the build. The pictures and result codes of the existing formats must stay exactly as they are.

The facts about one pixel kind currently live in three pieces of code besides the enum. `BytesPerPixel` gives the stored size, `Palette` prepares a 256-entry table, and the switch inside the pixel loop of `ReadHeaderedRaster` does the conversion. To see how, say, an AVS pixel is read, I have to visit all three and combine the answers, although the kind is a single field of the layout.

The bigger problem is what happens when one of those pieces is forgotten. `BytesPerPixel` is a nested conditional that ends in 1, so an unknown kind counts as one byte per pixel. `Palette` starts by filling a gray ramp, so an unknown kind gets gray colours. The switch has a `default` that looks up `colours[p[0]]`, and this `default` also silences the compiler's usual warning about an unhandled enumerator. A new two-byte kind added only to the enum and the table would therefore compile and produce a gray picture from the wrong bytes.

`LayoutOf` has the same weakness one level up. It searches `Layouts` for the format and returns `Layouts[0]` when nothing matches. A format added to the enum and instantiated without a row would quietly borrow the first row's header positions and pixel kind. Files would probably be refused or decoded as nonsense, and nothing would point to the missing row.

Both choices are already fixed at compile time. `Format` is a template parameter, and `l` is a `constexpr` reference initialised from `LayoutOf(Format)`. The kind is thus a constant in each instantiation, yet the code treats it as a run-time value and asks about it again for each pixel. Since the compiler knows the answer, it can also reject a missing one.

I therefore give each kind a specialisation of one class template, `PixelReader`, whose primary template is declared but not defined. Each specialisation holds three things: `Unit`, the number of stored bytes; a constructor taking the stream, which fetches whatever the kind needs besides the pixels; and a call operator that turns the stored bytes into ARGB. A kind without a specialisation is an incomplete type, so `ReadHeaderedRaster` cannot be instantiated for it.

A smaller repair would be to remove the `default`, list all the enumerators and turn `BytesPerPixel` into a switch as well. That brings back compiler warnings, but only where warnings are enabled and heeded, and the three pieces remain apart. A set of function pointers in the table would also gather the knowledge, but it would add an indirect call per pixel and still need somewhere to keep the palette read from the file. The specialisations give the loaded colours a natural home as a member.

For `LayoutOf` I make the function `consteval` and let it throw `std::logic_error` after the loop. A throw that is reached during constant evaluation is a compile error, so a missing row stops the build at the line that asks for it. A format that has a row returns from the loop before the throw, so the throw never reaches run time. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The conversions have to keep their values. A texel stored as the bytes 0x1F, 0x80 gives `w` = 0x801F today; the red field is 31, shifted to 248, and bit 15 makes the pixel opaque, so the result is 0xFFF80000. The texel reader builds the same `w` and passes the same arguments to `LowRed555`, so it returns 0xFFF80000 too. For an AVS pixel stored as 0x80, 0x10, 0x20, 0x30, both the old case and the new reader call `PackARGB(p[1], p[2], p[3], p[0])` and yield 0x80102030.

Gray pixels no longer need a table. Today the byte 0x40 indexes a ramp entry built with `PackARGB(i, i, i, 255)`, which is 0xFF404040. The gray reader makes the same `PackARGB` call with the byte itself and gets the same value. It also avoids preparing 256 entries for a direct calculation, and the texel and AVS kinds, which never look at `colours`, stop building it as well.

The built-in palette has two edges that matter. Today the table is filled with 0 and then entries from 1 up to `PntColours.size()` receive the colour with an opaque alpha. Index 0 and the indices past the table therefore stay fully transparent. The new reader tests exactly that range: the last entry, 0x778899, still becomes 0xFF778899, while index 0 and the index just past the last entry still give 0. An entry in range whose colour is black remains opaque black, because the decision rests on the index and not on the colour.

The file palette remains a prepared table, because its 768 bytes come from the stream and are worth fetching once. Its constructor seeks to offset 9, reads the bytes and packs each triple with alpha 255, as `Palette` does now. I keep 9 as a named constant in that reader because it belongs to this kind of storage, and the comment on the enumerator already states it.

The order of stream operations needs some care. The constructor of the file-palette reader moves the stream position, so the reader object must be created before the seek to `l.DataAt`. I put it where the `Palette` call stands today, which leaves `f.Seek(l.DataAt)` directly after it. The size checks only need `Unit`, which is a static constant, so a file that fails them is still refused before any palette is read.

In `ReadHeaderedRaster` the variable `unit` stays, now initialised from the reader, so the `SizeMatches` call and the pointer step in the loop keep their form. The loop body becomes a single `SetPixel` with the converted value. I leave the row-by-row traversal alone, since the file stores its rows in that order and `p` simply advances through the data. The signature of the template is untouched, so the declaration in the header and whatever refers to it keep working.

Tests should fix the decoded values per kind, since that is where a slip would hide: a gray byte, a texel with and without bit 15, an AVS pixel with a partial alpha, and a file-palette index whose entry has three different channel values. For the built-in palette, index 0, the last entry and the first index past it cover both ends of the range. The compile-time guarantees need no run-time test, because a missing reader or row keeps the program from building.

@@ -1,8 +1,10 @@
 // The small-header formats: a few bytes of width and height (and sometimes a
 // tag or a palette), then the pixels top row first, one byte, one 16-bit
-// word or four bytes each. One table describes them, one decoder reads them.
+// word or four bytes each. One table describes them, one decoder reads them,
+// and one PixelReader per kind of pixel knows how that kind is stored.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/ImageBuffer.h"
 #include "read/workstation/WorkstationFormats.h"
@@ -22,6 +24,7 @@
 // How width and height are stored.
 enum class Field : uint8_t { Le16, Be16, Le32, Be32 };
 
+// How one pixel is stored. Each kind needs its PixelReader below.
 enum class Pixel : uint8_t {
   Gray,         // one byte, gray
   FilePalette,  // one index byte into 256 red, green, blue entries at offset 9
@@ -52,13 +55,13 @@
     {Avs, Check::None, Field::Be32, 0, 4, 8, Pixel::Avs, true},
 };
 
-constexpr const Layout& LayoutOf(HeaderedRaster format) {
+// The format's row. Evaluated by the compiler, where reaching the throw is an
+// error: a format without a row does not build.
+consteval const Layout& LayoutOf(HeaderedRaster format) {
   for (const Layout& l : Layouts)
     if (l.Format == format) return l;
-  return Layouts[0];
+  throw std::logic_error("raster format without a layout");
 }
-
-int BytesPerPixel(Pixel kind) { return kind == Pixel::Avs ? 4 : kind == Pixel::Texel555 ? 2 : 1; }
 
 uint32_t ReadField(TQFile& f, int64_t at, Field how) {
   f.Seek(at);
@@ -101,19 +104,60 @@
     0x6C2105, 0xFDFDFD, 0xFFFF00, 0xFF00FF, 0x841F27, 0xFEA620, 0x2B2722, 0x000080, 0x808000, 0x778899,
 };
 
-std::array<uint32_t, 256> Palette(TQFile& f, Pixel kind) {
-  std::array<uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = PackARGB(i, i, i, 255);
-  if (kind == Pixel::FilePalette) {
-    f.Seek(9);
+// All that is known about one kind of pixel. Unit is the number of bytes it
+// takes in the file, the constructor fetches what the kind needs besides the
+// pixels (it may move the stream), and the call turns the stored bytes at p
+// into ARGB. There is no general version: a kind without one does not build.
+template <Pixel Kind>
+struct PixelReader;
+
+template <>
+struct PixelReader<Pixel::Gray> {
+  static constexpr int Unit = 1;
+  explicit PixelReader(TQFile& /*f*/) {}
+  uint32_t operator()(const uint8_t* p) const { return PackARGB(p[0], p[0], p[0], 255); }
+};
+
+template <>
+struct PixelReader<Pixel::FilePalette> {
+  static constexpr int Unit = 1;
+  static constexpr int PaletteAt = 9;
+  explicit PixelReader(TQFile& f) {
+    f.Seek(PaletteAt);
     const ByteArr rgb = f.ReadBytes(768);
-    for (size_t i = 0; i < 256; ++i) colours[i] = PackARGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
-  } else if (kind == Pixel::PntPalette) {
-    colours.fill(0);
-    for (size_t i = 1; i < PntColours.size(); ++i) colours[i] = PntColours[i] | 0xFF000000u;
+    for (size_t i = 0; i < 256; ++i) Colours[i] = PackARGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
   }
-  return colours;
-}
+  uint32_t operator()(const uint8_t* p) const { return Colours[p[0]]; }
+
+  std::array<uint32_t, 256> Colours{};
+};
+
+template <>
+struct PixelReader<Pixel::PntPalette> {
+  static constexpr int Unit = 1;
+  explicit PixelReader(TQFile& /*f*/) {}
+  uint32_t operator()(const uint8_t* p) const {
+    const size_t i = p[0];
+    return i >= 1 && i < PntColours.size() ? PntColours[i] | 0xFF000000u : 0u;
+  }
+};
+
+template <>
+struct PixelReader<Pixel::Texel555> {
+  static constexpr int Unit = 2;
+  explicit PixelReader(TQFile& /*f*/) {}
+  uint32_t operator()(const uint8_t* p) const {
+    const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return LowRed555(w, (w & 0x8000) ? 255 : 0);
+  }
+};
+
+template <>
+struct PixelReader<Pixel::Avs> {
+  static constexpr int Unit = 4;
+  explicit PixelReader(TQFile& /*f*/) {}
+  uint32_t operator()(const uint8_t* p) const { return PackARGB(p[1], p[2], p[3], p[0]); }
+};
 
 }  // namespace
 
@@ -123,7 +167,8 @@
   if (!SignatureHolds(f, l)) return ResultCantOpen;
   const uint32_t width = ReadField(f, l.WidthAt, l.Sizes);
   const uint32_t height = ReadField(f, l.HeightAt, l.Sizes);
-  const int unit = BytesPerPixel(l.Kind);
+  using Reader = PixelReader<LayoutOf(Format).Kind>;
+  constexpr int unit = Reader::Unit;
   if (l.ExactSize && !SizeMatches(width, height, unit, l.DataAt, f.Size())) return ResultCantOpen;
   if (width == 0 || height == 0) return ResultCantOpen;
   if (const ResultCode code = CheckPictureSize(width, height); code != ResultOk) return code;
@@ -131,25 +176,13 @@
   if (const ResultCode code = CheckHeaderPicture(width, height, needBytes, f.Size() - l.DataAt); code != ResultOk)
     return code;
 
-  const std::array<uint32_t, 256> colours = Palette(f, l.Kind);
+  const Reader toArgb(f);
   f.Seek(l.DataAt);
   const ByteArr data = f.ReadBytes(int(needBytes));
   bmp.SetSize(int(width), int(height));
   const uint8_t* p = data.data();
   for (int y = 0; y < int(height); ++y)
-    for (int x = 0; x < int(width); ++x, p += unit) {
-      uint32_t pixel;
-      switch (l.Kind) {
-        case Pixel::Texel555: {
-          const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-          pixel = LowRed555(w, (w & 0x8000) ? 255 : 0);
-          break;
-        }
-        case Pixel::Avs: pixel = PackARGB(p[1], p[2], p[3], p[0]); break;
-        default: pixel = colours[p[0]]; break;
-      }
-      bmp.SetPixel(x, y, pixel);
-    }
+    for (int x = 0; x < int(width); ++x, p += unit) bmp.SetPixel(x, y, toArgb(p));
   return ResultOk;
 }
 
